When a window manager fails to start on the virtual display, the message says too little to act on. If it exits early, we learn only that it "ended at once". If it never takes over, we learn only that 30 seconds passed. Its error output is discarded, and so is whatever xprop replied.

The failure text for these two cases should say how the process ended or what xprop last replied, followed by the last few lines the window manager wrote to standard error, if any. The present wording should stay at the front, and success should behave as before.

The waiting loop in startWindowManager() has two ways to fail, and both produce a fixed sentence. If the process is no longer running, whyNot becomes the program name plus " ended at once". If the loop runs out of time, it becomes the program name plus " did not take the display within 30 s". Neither sentence says anything about the cause, although the function is in a position to know more at both points.

The first loss of information is in the set-up. Both setStandardOutputFile() and setStandardErrorFile() receive QProcess::nullDevice(), so whatever the window manager complains about is gone before anyone can read it. A missing theme, a broken settings folder or a refused connection to the display all look the same from outside. The exit status is also available on m_windowManager in the early-exit branch, but the message ignores it.

The second loss is in the xprop question. The condition joins waitForFinished(5000) and the search for "window id" with a logical and, so three different situations fall through to the same 100 ms pause. Either xprop could not be run, or it ran too long, or it answered with some other text. After 30 seconds of that, the message blames the window manager even if xprop itself was the part that failed every time.

A caller such as the on-screen test passes in a QString for the reason, and that string is probably all that a person sees when the run happens on a build machine. The display is virtual, so nobody can look at it to find out more. The reason therefore has to be complete by the time the function returns false.

The obvious way to obtain the error text is to leave standard error on a pipe and call readAllStandardError() on failure. I do not want that for this process, because it keeps running after a successful start. A pipe needs somebody to drain it, and QProcess only does so while events are processed or one of its wait functions runs. A talkative window manager could fill the pipe and block in the middle of a test. The null device avoids that risk today, and a file avoids it equally well.

So standard error goes to a QTemporaryFile that is local to startWindowManager(). Its lifetime matches the need exactly, because the text is only read on the failure paths inside that function. When the function returns, the name is removed, while a window manager that is still running keeps its open descriptor and can go on writing without harm on the X11 platforms this serves. A fixed file name in the shared settings folder would be simpler, but two displays used by one program would then overwrite each other's text.

If the temporary file cannot be opened, the start must not fail for that reason alone. In that case errorPath stays empty and standard error goes to the null device as it does now. The helper that reads the lines returns an empty string for an empty path, and the message then ends without an error part. Diagnostics should never be the reason that a working window manager is rejected.

I leave standard output on the null device. Complaints belong on standard error, and mixing in ordinary chatter would push the useful lines out of a short excerpt. The excerpt is limited to kErrorLines, which is 5, and it keeps the last lines rather than the first, since the fatal message usually comes just before the exit. Blank lines are skipped so that they do not use up that allowance, and the kept lines are joined with "; " so that the reason remains a single line.

The xprop question moves into hasAnnouncement(), which still decides by the text "window id" on standard output and still waits 5000 ms. What is new is that a negative result fills in answer. If xprop does not finish, answer is the errorString() of its QProcess. If it finishes with other text, answer is its standard output and standard error run together on one line. If it prints nothing at all, answer gives its exit code or says that it was killed, so the brackets in the message are never empty.

Take a window manager that writes "cannot load theme" to standard error and exits with code 1. Under the present lines, whyNot is "icewm ended at once" and the sentence about the theme is discarded. Under the new lines it is "icewm ended at once (exit code 1): cannot load theme". If the process dies from a signal instead, exitStatus() is CrashExit and the brackets hold "crashed or killed", because an exit code would be misleading there.

Now take a window manager that stays alive silently without announcing itself, while xprop replies "_NET_SUPPORTING_WM_CHECK:  not found." each time. Today the result is "openbox did not take the display within 30 s". Afterwards it is "openbox did not take the display within 30 s (xprop: _NET_SUPPORTING_WM_CHECK: not found.)", with the double space reduced by simplified(). If xprop could not open the display, its own complaint stands in the brackets, which points at the display or at xprop rather than at openbox.

In both cases the old sentence remains the beginning of the new one. Any code that looks for that wording in the reason still finds it, and only a comparison with the whole string would notice. The time limits, the order of the checks and the 100 ms pause stay as they are, and a successful start still returns true as soon as the announcement is seen. The loop body always runs at least once before the time limit can matter, so answer has been filled by the time the last message uses it.

Reading the error file while the window manager still runs, as happens on the timeout path, is safe enough. The helper opens the file by name with its own QFile, so it depends on no buffered state in the QTemporaryFile, and at worst it sees a last line that is only half written. On the early-exit path the process has already ended, so everything it wrote itself is in the file.

A test could put a small script named like a window manager first on the PATH. One script that prints seven numbered lines to standard error and exits with code 3 should give a reason that contains "ended at once (exit code 3)" and lines three to seven, but not line two. A second one that only sleeps should give the 30 s message with a non-empty xprop part, although that case costs the full waiting time. The normal start with an installed window manager should still return true.

@@ -2,20 +2,26 @@
  * Runs an Xvfb server and, on request, one window manager as child processes of the test program.
  * start() must succeed first, because it learns the display name that startWindowManager() hands
  * to the window manager and to xprop. Both starts wait in bounded loops that also notice a process
- * that has ended, and give the reason through whyNot. The object owns both processes and ends them
- * in its destructor.
+ * that has ended, and give the reason through whyNot. If a window manager ends early or does not
+ * take the display in time, the reason also tells how it ended or what xprop last answered, and
+ * closes with the last lines of its error output. The object owns both processes and ends them in
+ * its destructor.
  */
 #include "virtualdisplay.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 namespace {
 
 constexpr int kStartMs = 15000;
 constexpr int kWindowManagerMs = 30000;
+// So many lines of a window manager's error output are repeated in a failure message.
+constexpr int kErrorLines = 5;
 
 // Asks the process to quit and kills it if it is still running five seconds later. The pointer is
 // null afterwards, so a second call does nothing.
@@ -41,6 +47,65 @@
     // another share it.
     static QTemporaryDir home;
     return home;
+}
+
+// For a process that has ended: its exit code, or that it did not exit by itself.
+QString howItEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or killed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The last lines of the file that are not blank, joined into one line. Empty when there are none
+// or when the file cannot be read.
+QString lastErrorLines(const QString &path)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList kept;
+    while (!file.atEnd()) {
+        const QString line = QString::fromLocal8Bit(file.readLine()).simplified();
+        if (line.isEmpty())
+            continue;
+        if (kept.size() == kErrorLines)
+            kept.removeFirst();
+        kept << line;
+    }
+    return kept.join(QStringLiteral("; "));
+}
+
+// The reason, followed by the window manager's own last error lines if it wrote any.
+QString withErrorLines(const QString &reason, const QString &errorPath)
+{
+    const QString lines = lastErrorLines(errorPath);
+    if (lines.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + lines;
+}
+
+// True when a window manager has announced itself on the root window of the display. Otherwise
+// answer holds what xprop said instead, or why it gave no answer.
+bool hasAnnouncement(const QString &xprop, const QString &display, QString *answer)
+{
+    QProcess ask;
+    ask.start(xprop, {QStringLiteral("-display"), display, QStringLiteral("-root"),
+                      QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
+    if (!ask.waitForFinished(5000)) {
+        *answer = ask.errorString();
+        return false;
+    }
+    const QByteArray out = ask.readAllStandardOutput();
+    // The printed text decides, not the exit code: xprop prints "window id" only when the
+    // property holds a window.
+    if (out.contains("window id"))
+        return true;
+    const QByteArray text = out + '\n' + ask.readAllStandardError();
+    *answer = QString::fromLocal8Bit(text).simplified();
+    if (answer->isEmpty())
+        *answer = QStringLiteral("no text, ") + howItEnded(ask);
+    return false;
 }
 
 } // namespace
@@ -129,7 +194,17 @@
     m_windowManager = std::make_unique<QProcess>();
     m_windowManager->setProcessEnvironment(env);
     m_windowManager->setStandardOutputFile(QProcess::nullDevice());
-    m_windowManager->setStandardErrorFile(QProcess::nullDevice());
+    // Errors go to a file and not to a pipe, which would fill up and block the window manager when
+    // nobody reads it. The file is needed only until this function returns; a window manager that
+    // runs on keeps writing to its open descriptor.
+    QTemporaryFile errors;
+    QString errorPath;
+    if (errors.open()) {
+        errorPath = errors.fileName();
+        m_windowManager->setStandardErrorFile(errorPath);
+    } else {
+        m_windowManager->setStandardErrorFile(QProcess::nullDevice());
+    }
     // Openbox is told not to connect to a session manager.
     const QStringList args = program == QLatin1String("openbox") ? QStringList{QStringLiteral("--sm-disable")}
                                                                   : QStringList();
@@ -148,24 +223,25 @@
     }
     QElapsedTimer clock;
     clock.start();
+    // What xprop said last, for the message when the time runs out.
+    QString answer;
     while (clock.elapsed() < kWindowManagerMs) {
         // Checked before each question, so a window manager that has exited is reported without
         // waiting out the 30 seconds.
         if (m_windowManager->state() != QProcess::Running) {
-            *whyNot = program + QStringLiteral(" ended at once");
+            *whyNot = withErrorLines(program + QStringLiteral(" ended at once (") +
+                                         howItEnded(*m_windowManager) + QStringLiteral(")"),
+                                     errorPath);
             return false;
         }
-        QProcess ask;
-        ask.start(xprop, {QStringLiteral("-display"), m_name, QStringLiteral("-root"),
-                          QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-        // The printed text decides, not the exit code: xprop prints "window id" only when the
-        // property holds a window.
-        if (ask.waitForFinished(5000) && ask.readAllStandardOutput().contains("window id"))
+        if (hasAnnouncement(xprop, m_name, &answer))
             return true;
         // Serves as a 100 ms pause between questions, cut short if the window manager exits.
         m_windowManager->waitForFinished(100);
     }
-    *whyNot = program + QStringLiteral(" did not take the display within 30 s");
+    *whyNot = withErrorLines(program + QStringLiteral(" did not take the display within 30 s (xprop: ") +
+                                 answer + QStringLiteral(")"),
+                             errorPath);
     return false;
 }
 
